The TLS tests cover sessions that begin with STARTTLS less thoroughly than those encrypted from the first byte. Token logins are tried only with TLS from the start or with none, and no case connects by STARTTLS under a name the certificate does not carry. The scripted attacks also miss a server that turns the session away in its greeting, and a POP3 peer that answers the hello in plain text. Cover these for IMAP and POP3, including the account's status line for the wrong name, because accounts may use either way of getting TLS.

The token test describes each connection with two booleans, `imap` and `tls`. When `tls` is true, the client takes the port with TLS from the first byte and sets `UseTls`. When it is false, it takes `PortOf(Good) + 31` for IMAP or `PortOf(Good) + 30` for POP3, and nothing turns on encryption. A boolean has no room for the third way a client can work, where the connection opens in plain text and `UseStartTls` makes it encrypted after a command.

That third way matters most for tokens, because the rule under test is that a token never travels without TLS. A client that decides this by how the connection was opened, instead of by whether it is encrypted now, would wrongly refuse a token after STARTTLS. The present rows would not notice. `TcpClient` offers `IsSecure` for exactly this question, so the clients probably consult it, but the token rows should pin the result.

Take the present row with IMAP, `tls` false, `XOAuth2` and "token-alice". It connects to `PortOf(Good) + 31` and expects `FailureCause::NoLogin`. I keep that row, now as `Security::Plain`. A new row with `Security::StartTls` uses the same port, mechanism and token, and expects `FailureCause::Other`, which the test reads as no failure. The two rows differ only in `UseStartTls`, so together they show that encryption decides the matter and not the port.

I replace the boolean with a scoped enum, `Security`, with the values `Tls`, `StartTls` and `Plain`. A second boolean beside `tls` would be a smaller step, but it would allow a row that asks for both kinds of TLS at once, which has no meaning here. It would also make each row begin with three bare truth values that are easy to swap. With the enum, a row states its transport in words.

The loop body builds an `ImapClient` or a `Pop3Client` in two branches that set the same four members, then sets `Host` and `UseTls` on the common base. I need the same construction in a new test, so I move it to `GoodClient`. The members `Username`, `Password` and `Mechanism` belong to the two protocol classes and not to `TcpClient`. A generic lambda therefore sets them on the concrete type before it returns the base pointer.

`GoodClient` keeps the ports of the present loop: offsets 10 and 0 for TLS from the first byte, 31 and 30 for the plain ports. `StartTls` and `Plain` share the latter pair, since STARTTLS begins on a plain port. The host stays "localhost" and the user stays "alice". The ten present token rows therefore connect as they do now, and their expected causes are unchanged. Only the label in a failure message gains a third wording, " after STARTTLS ".

I add four token rows, one for each pairing of protocol and mechanism. The POP3 row with `OAuthBearer` uses `longToken`, as its counterpart from the first byte does. The comment above the test says that such a token waits for the server's go-ahead, so this row also takes that exchange through a session upgraded midway. I add no revoked token after STARTTLS. The refusal comes from the login step, the four present rows already cover it, and each further refused login may cost a delay at the server.

The certificate is the second gap. The header for `TcpClient` promises that the handshake after STARTTLS is checked as from the first byte. The test just before my new one goes to `localhost` by STARTTLS, where the name matches. If the upgrade skipped the name check, that test would still pass. A negative case is needed, and the good server can supply it: under "127.0.0.1" its certificate is for another name.

The new test runs once for each protocol, and each run makes two connections. The first uses "localhost", logs in with the password, and must report `IsSecure`. The second differs only in its host, "127.0.0.1", and must raise `TlsError` with `TlsFailure::WrongName`. The first connection is the control: without it, a check that rejected every name after STARTTLS, even the right one, might look like a successful check. I compare `Why` instead of the message, because the message holds the engine's own words and those differ between platforms.

I considered repeating this with the expired and untrusted certificates. That needs STARTTLS ports on the servers holding those certificates, and whether the fixture opens them still has to be checked. A wrong name needs no new server, and it is enough to show that the check runs after the upgrade. I also assert nothing about `IsConnected` after the failed handshake, since the promise that a failure drops the socket is written for the connect itself.

The same mismatch belongs in the status-line table, because the user sees that line and not the exception. The table has `tls(WrongName)` with "certificate: for another name". I add a POP3 and an IMAP field that ask for STARTTLS at 127.0.0.1 and expect the same text. If the failure were reported as a refused STARTTLS, the user would look at the wrong setting, and these rows would catch it.

The scripted table has the last gap. One IMAP row lets the server agree to STARTTLS and then answer the hello in plain text, which must show "the server does not speak TLS". POP3 has no such row. I add it with the script `pop`, `stls`, "+OK\r\n" and the same flag set to true. The text that `Answering` then sends looks like an IMAP line, but that does not matter here: it is no TLS record in either protocol.

The table also lacks a server that turns the session away before any command. A POP3 greeting of "-ERR call 555-0100" is one example, and an IMAP greeting that starts with "* BYE" is the other. `StartTlsFailure::Refused` covers a server that refused the session before the command, so both rows expect `refused`, which is "the server refused STARTTLS". The number in the greeting must not appear, because anyone on the path could have written it.

These cases only describe what the clients already promise, so no program code should have to change. The existing rows and their expectations stay. The added rows also pass through the loop's own checks, including the one that a STARTTLS session against a scripted peer never sends "alice". What needs care in a run is the token test on both platforms, since it now makes fourteen connections instead of ten, four of them with an upgrade midway.

@@ -75,6 +75,27 @@
     pop->Username = user;
     pop->Password = user + "pw";
     return pop;
+}
+
+// How a connection comes by TLS: from the first byte, after a command, or not at all.
+enum class Security { Tls, StartTls, Plain };
+
+// A client of either protocol for the good server, as alice, with a password or a token.
+std::unique_ptr<TcpClient> GoodClient(bool imap, Security security, const std::string& secret,
+                                      sasl::Mechanism mechanism = sasl::Mechanism::Plain) {
+    const auto prepared = [&](auto client) -> std::unique_ptr<TcpClient> {
+        const bool tls = security == Security::Tls;
+        client->Host = "localhost";
+        client->Port = PortOf(Good) + (tls ? (imap ? 10 : 0) : (imap ? 31 : 30));
+        client->UseTls = tls;
+        client->UseStartTls = security == Security::StartTls;
+        client->Username = "alice";
+        client->Password = secret;
+        client->Mechanism = mechanism;
+        return client;
+    };
+    return imap ? prepared(std::make_unique<ImapClient>())
+                : prepared(std::make_unique<Pop3Client>());
 }
 
 class TlsTest : public ShellTest {
@@ -296,6 +317,10 @@
         {tls(Untrusted), "alicepw", "certificate: unknown issuer"},
         {tls(NoChain), "alicepw", "certificate: unknown issuer"},
         {tls(WrongName), "alicepw", "certificate: for another name"},
+        {"pop3+starttls://127.0.0.1:" + std::to_string(PortOf(Good) + 30), "alicepw",
+         "certificate: for another name"},
+        {"imap+starttls://127.0.0.1:" + std::to_string(PortOf(Good) + 31), "alicepw",
+         "certificate: for another name"},
         {tls(Expired), "alicepw", "certificate: expired"},
         {tls(Tls10), "alicepw", "the server refused TLS 1.2 and newer"},
         {"pop3s://127.0.0.1:" + std::to_string(plain.port()), "alicepw",
@@ -326,6 +351,26 @@
 
 TEST_F(TlsTest, ImapWithStartTlsListsAndDeletes) {
     ListsAndDeletes("imap+starttls://localhost:" + std::to_string(PortOf(Good) + 31), "jack");
+}
+
+// The handshake after STARTTLS checks the certificate against the host's name, as one from the
+// first byte does: the same server passes as localhost and fails by its address.
+TEST_F(TlsTest, StartTlsChecksTheCertificateAgainstTheHostsName) {
+    for (const bool imap : {false, true}) {
+        const std::string what = imap ? "IMAP" : "POP3";
+        const auto named = GoodClient(imap, Security::StartTls, "alicepw");
+        named->OpenConnection(3000);
+        EXPECT_TRUE(named->IsSecure()) << what;
+        named->CloseConnection();
+        const auto misnamed = GoodClient(imap, Security::StartTls, "alicepw");
+        misnamed->Host = "127.0.0.1";
+        try {
+            misnamed->OpenConnection(3000);
+            ADD_FAILURE() << what << " accepted a certificate for another name";
+        } catch (const TlsError& failure) {
+            EXPECT_EQ(failure.Why, TlsFailure::WrongName) << what << ": " << failure.what();
+        }
+    }
 }
 
 // Every name is this machine here, so that a name other than localhost reaches a loopback peer.
@@ -373,6 +418,9 @@
         {imapTls, Answering({"* PREAUTH [CAPABILITY IMAP4rev1 STARTTLS] in\r\n"}),
          "STARTTLS: the server logged in without TLS"},
         {imapTls, Answering({imap, starttls, "k2 OK\r\n"}, true), "the server does not speak TLS"},
+        {popTls, Answering({pop, stls, "+OK\r\n"}, true), "the server does not speak TLS"},
+        {popTls, Answering({"-ERR call 555-0100\r\n"}), refused},
+        {imapTls, Answering({"* BYE call 555-0100\r\n"}), refused},
         {"mail.example.org", Answering({pop, "-ERR\r\n", "+OK\r\n", "-ERR no\r\n"}),
          "wrong password? server said: -ERR no; not encrypted"},
     };
@@ -396,48 +444,42 @@
 // Sign-in tokens over IMAP and POP3 with each mechanism, judged by the server's introspection
 // endpoint: a good token logs in (one too long for POP3's command line waits for the server's
 // go-ahead), a refused one is the server's refusal once its challenge was answered, and a
-// connection without TLS never carries one, though the server would take it.
+// connection without TLS never carries one, though the server would take it. TLS that began
+// with STARTTLS serves as well as TLS from the first byte.
 TEST_F(TlsTest, TokensLogInWithEachMechanismOnlyOverTls) {
     using sasl::Mechanism;
     struct Row {
-        bool imap, tls;
+        bool imap;
+        Security security;
         Mechanism mechanism;
         std::string token;
         FailureCause failure; // Other: none
     };
     const std::string longToken = "token-alice." + std::string(300, 'x');
     const Row rows[] = {
-        {true, true, Mechanism::XOAuth2, "token-alice", FailureCause::Other},
-        {true, true, Mechanism::OAuthBearer, "token-alice", FailureCause::Other},
-        {false, true, Mechanism::XOAuth2, "token-alice", FailureCause::Other},
-        {false, true, Mechanism::OAuthBearer, longToken, FailureCause::Other},
-        {true, false, Mechanism::XOAuth2, "token-alice", FailureCause::NoLogin},
-        {false, false, Mechanism::OAuthBearer, "token-alice", FailureCause::NoLogin},
-        {true, true, Mechanism::XOAuth2, "revoked", FailureCause::Refused},
-        {false, true, Mechanism::XOAuth2, "revoked", FailureCause::Refused},
-        {true, true, Mechanism::OAuthBearer, "revoked", FailureCause::Refused},
-        {false, true, Mechanism::OAuthBearer, "revoked", FailureCause::Refused},
+        {true, Security::Tls, Mechanism::XOAuth2, "token-alice", FailureCause::Other},
+        {true, Security::Tls, Mechanism::OAuthBearer, "token-alice", FailureCause::Other},
+        {false, Security::Tls, Mechanism::XOAuth2, "token-alice", FailureCause::Other},
+        {false, Security::Tls, Mechanism::OAuthBearer, longToken, FailureCause::Other},
+        {true, Security::StartTls, Mechanism::XOAuth2, "token-alice", FailureCause::Other},
+        {true, Security::StartTls, Mechanism::OAuthBearer, "token-alice", FailureCause::Other},
+        {false, Security::StartTls, Mechanism::XOAuth2, "token-alice", FailureCause::Other},
+        {false, Security::StartTls, Mechanism::OAuthBearer, longToken, FailureCause::Other},
+        {true, Security::Plain, Mechanism::XOAuth2, "token-alice", FailureCause::NoLogin},
+        {false, Security::Plain, Mechanism::OAuthBearer, "token-alice", FailureCause::NoLogin},
+        {true, Security::Tls, Mechanism::XOAuth2, "revoked", FailureCause::Refused},
+        {false, Security::Tls, Mechanism::XOAuth2, "revoked", FailureCause::Refused},
+        {true, Security::Tls, Mechanism::OAuthBearer, "revoked", FailureCause::Refused},
+        {false, Security::Tls, Mechanism::OAuthBearer, "revoked", FailureCause::Refused},
     };
     for (const Row& row : rows) {
+        const std::string over = row.security == Security::Tls        ? " "
+                                 : row.security == Security::StartTls ? " after STARTTLS "
+                                                                      : " without TLS ";
         const std::string what = std::string(row.imap ? "IMAP " : "POP3 ") +
-                                 std::string(sasl::Name(row.mechanism)) +
-                                 (row.tls ? " " : " without TLS ") + row.token.substr(0, 12);
-        std::unique_ptr<TcpClient> client;
-        if (row.imap) {
-            auto imap = std::make_unique<ImapClient>();
-            imap->Port = PortOf(Good) + (row.tls ? 10 : 31);
-            imap->Username = "alice";
-            imap->Password = row.token;
-            imap->Mechanism = row.mechanism;
-            client = std::move(imap);
-        } else {
-            auto pop = Client(PortOf(Good) + (row.tls ? 0 : 30));
-            pop->Password = row.token;
-            pop->Mechanism = row.mechanism;
-            client = std::move(pop);
-        }
-        client->Host = "localhost";
-        client->UseTls = row.tls;
+                                 std::string(sasl::Name(row.mechanism)) + over +
+                                 row.token.substr(0, 12);
+        const auto client = GoodClient(row.imap, row.security, row.token, row.mechanism);
         FailureCause failure = FailureCause::Other;
         try {
             client->OpenConnection(3000);
